The qpdf fixture tests do not notice when preparing their files goes wrong. If qpdf is not installed or rejects the source, setup carries on. The test then fails on opening a file that was never made, or on a page count that cannot be read, and the library looks at fault. Make a failed fixture step stop the test there, with a message that says which step failed and, for qpdf, its exit status. qpdf finishing with warnings only should still count as success. Also check that qpdf's page count is the four pages the source has.

`run` hands back only the standard output of a command. When `popen` fails it returns an empty string, and the value of `pclose` is dropped, so a caller cannot tell a command that succeeded quietly from one that never ran. The comment above it even says that the exit status is not looked at. That would be tolerable for a throwaway helper, but the whole fixture rests on it.

`SetUp` calls `run` twice to have qpdf produce the classic and the object-stream copies, and it ignores the returned text both times. A successful rewrite normally prints nothing, so looking at that text would not help anyway. The junk file is then built by streaming the `rdbuf()` of an `ifstream` on the classic copy, and nothing checks whether that stream opened.

Take a machine without qpdf. The shell exits with 127, `run` returns an empty string for both rewrites, and neither `classic.pdf` nor `streams.pdf` exists. `junk.pdf` does exist, but it holds only the 300 '#' bytes, because the unopened `ifstream` has nothing to give. `SetUp` returns normally, the test body starts, and `Document::open` is asked for a missing file. The failure is then reported at `ASSERT_TRUE(opened.ok())`, which reads like a defect in the library when the cause is a missing tool.

The page count has the same problem in another form. It is `std::stoull(run(...))`, so if `qpdf --show-npages` fails without printing anything, the argument is an empty string and `std::stoull` throws `std::invalid_argument`. The test does fail, but on an exception that mentions neither qpdf nor its status. That call also sits inside the loop, so the same question about the same classic copy is put to qpdf once for each of the three forms.

The root of this is the lost exit status, so I start there. `run` will return a small struct with the output and an `exit_status`. The status starts at -1 and is set only when `pclose` gives a real status and `WIFEXITED` holds. A pipe that cannot be opened, a failing `pclose` and a process killed by a signal therefore all stay at -1, which no normal exit can produce. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which fits here because `popen` already ties this code to POSIX.

On top of that I want one function that knows what success means for qpdf, so that the rule is written once. qpdf exits with 0 when all went well and with 3 when it did its work but had warnings, while 2 means errors. Accepting only 0 would be stricter than today for no benefit, since a file written with warnings is still a usable fixture and the later checks judge its content. So 0 and 3 count as success, and 2, 127 and -1 are failures.

That function returns a `::testing::AssertionResult`, so the calls can stand directly inside `ASSERT_TRUE` and the message carries the command and its status. Without qpdf, the first rewrite now fails with a text that ends in exit status 127. I considered throwing from `run` instead, but an exception would give a poorer report, and fatal assertions are how this test already stops. The leading `::` matters, because inside this namespace a plain `testing` means the project's own `pdfkiln::testing`, where `PdfBuilder` lives.

Skipping the test when qpdf is absent would be another option, and I decide against it. Today a missing qpdf makes the test fail, and a skip would weaken that: a build machine that lost the tool would go on passing without ever opening these files. The outcome stays a failure, and only its place and its wording improve.

The file writes deserve the same care. `std::ofstream(source, std::ios::binary) << pdf.text()` is a temporary whose state nobody reads, so a full disk or an unwritable folder goes unnoticed until qpdf complains about the source. A small writer closes the stream before testing it, since buffered bytes may only fail to reach the file at the close. For the junk copy I read the classic file into a string and require that it starts with "%PDF-". That rules out an empty or missing file, and it is also the condition under which the junk form really has its header at byte 300, which the test later expects from `header_offset()`.

Where these assertions stand is important. A fatal failure in `SetUp` makes GoogleTest leave out the test body but still call `TearDown`, so the temporary folder is removed as before. That is why the checks are `ASSERT_TRUE` in `SetUp` itself: inside a void helper, a fatal assertion would only return from the helper and let the next step run.

For the page count I move the qpdf call in front of the loop, so it is asked once and a failure is not reported under the trace of one particular form. `std::from_chars` replaces `std::stoull`: for "4\n" both give 4 and stop at the newline, but for an empty string `from_chars` reports an error code that I can assert on with a message, and nothing is thrown. The three forms are still compared with qpdf's answer, so the outside reference stays.

There is one more gap that the exit status does not close. If qpdf had to repair the source and ended up with, say, three pages, it could exit with 3, the classic copy would hold a count of 3, and every form would agree with it. At present that run passes. The source is written with four pages, so I also assert that `expected` is 4. With the well-formed source the answer is 4 and nothing changes.

This code is itself a test, so I add no separate one for the helpers. What should be confirmed by hand is the failing path: with qpdf taken off the `PATH`, the test should stop in `SetUp`, name the rewriting command and show 127. qpdf's own error text does not appear in the assertion message, because `popen` captures standard output only, so it still goes to the standard error of the test run. I leave it that way, since mixing it into the captured output could put a warning in front of the page count.

@@ -1,9 +1,13 @@
 // Opening whole files: fixtures rewritten by qpdf, and object streams as some writers pack them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pdfkiln/src/cos/doc.h"
 #include "pdfkiln/src/cos/path_read.h"
@@ -14,16 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs command through popen and gathers its standard output 256 bytes at a time; if the pipe
-// cannot be opened it returns an empty string, and the command's exit status is not looked at.
-std::string run(const std::string& command) {
+// What a command left behind: its standard output and the status it exited with.
+struct CommandResult {
   std::string output;
+  int exit_status = -1;  // stays -1 when the command could not be started or was killed
+};
+
+// Runs command through popen and gathers its standard output 256 bytes at a time. The shell runs
+// it, and exits with 127 itself when the program is not found.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return result;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  pclose(pipe);
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs qpdf with the arguments; its standard output goes to output where one is given. qpdf exits
+// with 0, or with 3 when it did its work but had warnings; any other status is a failure.
+::testing::AssertionResult run_qpdf(const std::string& arguments, std::string* output = nullptr) {
+  const std::string command = "qpdf " + arguments;
+  const CommandResult result = run(command);
+  if (output) *output = result.output;
+  if (result.exit_status == 0 || result.exit_status == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << command << "' ended with exit status " << result.exit_status;
 }
 
 // Reads every object the sections know, under the generation they give it.
@@ -45,6 +66,22 @@
   }
 }
 
+// Writes the bytes as a whole file. The file is closed before its state is read, so that bytes
+// still in the buffer count too.
+::testing::AssertionResult write_fixture(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// The bytes of the whole file; empty when it cannot be opened.
+std::string read_fixture(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class QpdfFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +98,19 @@
     pdf.object(7, "<< /Length 8 >>\nstream\n0 0 m S\n\nendstream");
     pdf.classic_section("/Size 8 /Root 1 0 R");
     const fs::path source = folder_ / "source.pdf";
-    std::ofstream(source, std::ios::binary) << pdf.text();
+    ASSERT_TRUE(write_fixture(source, pdf.text()));
     classic_ = folder_ / "classic.pdf";
     streams_ = folder_ / "streams.pdf";
     junk_ = folder_ / "junk.pdf";
     // qpdf rewrites the same source once with a classic table and once with object streams; junk
-    // then copies the classic file behind 300 '#' bytes.
-    run("qpdf --object-streams=disable " + source.string() + " " + classic_.string());
-    run("qpdf --object-streams=generate " + source.string() + " " + streams_.string());
-    std::ofstream(junk_, std::ios::binary) << std::string(300, '#') << std::ifstream(classic_, std::ios::binary).rdbuf();
+    // then copies the classic file behind 300 '#' bytes. A step that fails ends SetUp, and the
+    // test body is not run.
+    ASSERT_TRUE(run_qpdf("--object-streams=disable " + source.string() + " " + classic_.string()));
+    ASSERT_TRUE(run_qpdf("--object-streams=generate " + source.string() + " " + streams_.string()));
+    const std::string classic = read_fixture(classic_);
+    // Only with the header at its very start does the junk form have it 300 bytes in.
+    ASSERT_TRUE(classic.starts_with("%PDF-")) << classic_.string() << " has " << classic.size() << " bytes";
+    ASSERT_TRUE(write_fixture(junk_, std::string(300, '#') + classic));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -77,15 +118,21 @@
 };
 
 TEST_F(QpdfFixtures, EveryFormOpensWithTheSamePages) {
+  // The expected count comes from qpdf reading the classic copy, so all three forms are compared
+  // with one outside answer.
+  std::string shown;
+  ASSERT_TRUE(run_qpdf("--show-npages " + classic_.string(), &shown));
+  std::uint64_t expected = 0;
+  const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), expected);
+  ASSERT_TRUE(parsed.ec == std::errc()) << "qpdf gave no page count but '" << shown << "'";
+  // The source has four pages; with any other count the fixtures are not copies of it.
+  ASSERT_EQ(expected, 4u);
   for (const fs::path& path : {classic_, streams_, junk_}) {
     SCOPED_TRACE(path.filename().string());
     auto opened = Document::open(path);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     Document document = std::move(opened).value();
     resolve_every_object(document);
-    // The expected count comes from qpdf reading the classic copy, so all three forms are compared
-    // with one outside answer.
-    const std::uint64_t expected = std::stoull(run("qpdf --show-npages " + classic_.string()));
     EXPECT_EQ(get_u64_at_path(document, Dictionary(document.trailer()), {"Root", "Pages", "Count"}).value(), expected);
     // Only the object-stream form lacks a classic table, and only the junk form has its header 300
     // bytes in.
